The resume check tests hold a linked target file to less than a wrong-sized or missing one. After the check they compare the resume file with whatever the record's chunks count, so chunks that wrongly kept their bytes would pass. Please hold the linked cases to the same fresh chunk plan and zero counts, and check the release total there too. We also want a case where one list has a wrong-sized file, a missing file and sound files between and after them, because a real resume can meet several faults at once. No existing check should get weaker.

The two loops that check a forgotten file do not ask the same of it. The one for wrong-sized and missing files builds a new record of the same size, compares the chunk plans, requires zero in every chunk and then requires a zero file count. The one for links requires only that the two reports are sent, that the link is gone, that the entry it pointed at is untouched and that `file.downloadedBytes` is 0, before it looks at the resume file.

The resume file comparison does not close that gap, because its expected value is `counts(file)`, taken from the same record that the check has just handled. Suppose `verifyFiles` set the file's count to 0 but left 500 in the first chunk, and the resume file were written from that record. Both sides would then begin with 500 and be equal, and `downloadedBytes` would be 0, so the present lines pass. With a zero required in every chunk, the same state fails, and the saved counts are in effect compared with zeros.

The release total is also missing from the link loop. `t.bin` is the only listed file there, so once it is forgotten the total has to be 0. A total that still included the bytes counted before the check would go unnoticed today, and one expectation on `engine.downloadInfo.downloadedBytes` settles it.

I could copy the plan and count expectations into the link loop, but the new mixed case needs them as well, and three copies would drift apart just as these two already have. A static helper in the fixture, `expectStartsOver`, keeps the meaning of being forgotten in one place. It takes the planned size as an argument instead of reading `file.size()`, because the first loop compares against `c.size` today; if the check ever altered the record's size, reading it back would hide that. It also takes a label, since a failure will now be located inside the helper and the label has to say which row or file it belongs to.

I leave the deletion checks in the tests themselves. The link loop has to use `symlink_status` to see the link and not its target, while the other loop uses a plain `exists`, and each reads better in its own loop. The helper therefore covers only the record: its ranges, its chunk counts and its file count. The number of expected zeros comes from the fresh record, so an empty file, which has no chunks, still compares as an empty list.

The second need is a list with more than one fault. I use `short.bin` with 4000 of 5000 bytes on disk, `kept.bin` at its full 100 bytes, `absent.bin` with no target file, and `last.bin` at its full 100 bytes. Their counted bytes are 2000, 60, 3000 and 40. After the check the release total has to be 60 + 40 = 100, the chunks of `kept.bin` stay at {26, 26, 8, 0} and those of `last.bin` at {26, 14, 0, 0}. Having `last.bin` after both faults shows that the check does not disturb a sound file that comes later.

The reports should be the wrong size and then the missing text for `short.bin`, followed by the missing text alone for `absent.bin`. The resume file matters most here. A reset plan with counted bytes must reach it before the target is removed, so the first fault probably causes a save while `absent.bin` still counts 3000. A document left at that point would be out of date once `absent.bin` is reset, so I expect the saved counts to be zeros for both faulty files and the unchanged counts for the other two.

I write those saved counts as literal numbers rather than through `counts`, so that this case does not repeat the self-comparison from the link loop. The engine needs no change for any of this: `createChunks` is declared to leave nothing downloaded and to set the file's count to 0, and `updateDownloadedBytes` sums the files' counts. The first loop keeps the strength of its expectations, since the helper makes the same three comparisons with the same size.

@@ -98,6 +98,16 @@
         for (const auto& chunk : file.chunks)
             result.emplace_back(chunk->start, chunk->end);
         return result;
+    }
+
+    // A file that the check forgot has the record of a new file of its planned size: the same
+    // ranges, and no byte counted in any chunk or in the file's own count.
+    static void expectStartsOver(const FileInfo& file, std::int64_t size, const std::string& label) {
+        FileInfo fresh(file.name(), "", size, "");
+        fresh.createChunks();
+        EXPECT_EQ(plan(file), plan(fresh)) << label;
+        EXPECT_EQ(counts(file), std::vector<std::int64_t>(fresh.chunks.size(), 0)) << label;
+        EXPECT_EQ(file.downloadedBytes, 0) << label;
     }
 
     TempDir dir;
@@ -170,12 +180,7 @@
             EXPECT_EQ(report.progressState, ProgressInfo::ProgressState::Initializing);
         }
         EXPECT_FALSE(std::filesystem::exists(file.tempFile())) << c.label;
-        // A new record of the same size gives the plan the faulty file must be returned to.
-        FileInfo fresh("t.bin", "", c.size, "");
-        fresh.createChunks();
-        EXPECT_EQ(plan(file), plan(fresh)) << c.label;
-        EXPECT_EQ(counts(file), std::vector<std::int64_t>(file.chunks.size(), 0)) << c.label;
-        EXPECT_EQ(file.downloadedBytes, 0) << c.label;
+        expectStartsOver(file, c.size, c.label);
         EXPECT_EQ(engine.downloadInfo.downloadedBytes, 60u) << c.label;
         // The resume file no longer counts what the check forgot, so the allocation may write
         // the file again.
@@ -230,10 +235,34 @@
         // The entry the link pointed at stays as it was, whether a file, nothing or a folder with
         // content.
         EXPECT_TRUE(c.untouched(outside)) << c.label;
-        EXPECT_EQ(file.downloadedBytes, 0) << c.label;
+        expectStartsOver(file, 5000, c.label);
+        EXPECT_EQ(engine.downloadInfo.downloadedBytes, 0u) << c.label;
         // Only t.bin is listed, so the resume file must hold exactly its counts after the reset.
         EXPECT_EQ(savedCounts(), std::vector<std::vector<std::int64_t>>{counts(file)}) << c.label;
     }
+}
+
+TEST_F(ResumeCheck, ForgetsEveryFaultyFileOfAListAndKeepsTheOthers) {
+    FileInfo& shorter = addFile("short.bin", 5000, 2000, 4000);
+    FileInfo& kept = addFile("kept.bin", 100, 60, 100);
+    FileInfo& absent = addFile("absent.bin", 5000, 3000, std::nullopt);
+    FileInfo& last = addFile("last.bin", 100, 40, 100);
+
+    engine.verifyFiles();
+
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"File short.bin size is wrong! Redownload",
+                                                     "File short.bin missing! Redownload",
+                                                     "File absent.bin missing! Redownload"}));
+    EXPECT_FALSE(std::filesystem::exists(shorter.tempFile()));
+    expectStartsOver(shorter, 5000, "short.bin");
+    expectStartsOver(absent, 5000, "absent.bin");
+    EXPECT_EQ(counts(kept), (std::vector<std::int64_t>{26, 26, 8, 0}));
+    EXPECT_EQ(counts(last), (std::vector<std::int64_t>{26, 14, 0, 0}));
+    // Only the sound files still count: 60 + 40 = 100.
+    EXPECT_EQ(engine.downloadInfo.downloadedBytes, 100u);
+    // The resume file must know of both resets, not only of the first one.
+    EXPECT_EQ(savedCounts(), (std::vector<std::vector<std::int64_t>>{
+                                 {0, 0, 0, 0}, {26, 26, 8, 0}, {0, 0, 0, 0}, {26, 14, 0, 0}}));
 }
 
 TEST_F(ResumeCheck, AFileIsDeletedOnlyOnceTheResumeFileForgetsItsBytes) {
